When a name comparison test fails, its message prints both names as raw bytes. The composed and decomposed spellings of "é" then look the same, a zero-width space does not show at all, and bytes that are not UTF-8 come out as whatever the terminal makes of them. The check on invalid UTF-8 names also does not say which order failed. Messages for the order tables, the invalid names and the keyed comparison should show exactly which bytes were compared, in a form that can be pasted back as a C++ literal. What is checked must stay the same.

The three table loops stream `c.a << " vs " << c.b` into the failure message, so each name reaches the output as its raw bytes. That is enough for `file2` against `file10`, but these tests exist largely for names that a terminal cannot show faithfully. A failure is exactly the moment when I need to know the bytes, and the present text hides them.

The clearest example is the pair `"caf\xc3\xa9"` and `"cafe\xcc\x81"` in the `filenameCompare` table. Under the present lines a failure ends in "café vs café", with both sides usually drawn alike, and the reader has to find the row by guessing. Under the new lines the same failure ends in `"caf\xc3\xa9" vs "cafe\xcc\x81"`, which shows at once that one side is composed and the other decomposed, and which side is which.

The keyed comparison has the same weakness in a worse place. It wraps the names in quotation marks but still streams `names[i]` and `names[j]` raw. Those names are generated, so there is no table row to look up afterwards and the message is the main record of the failing pair. If one of them contains a stray `0xFF`, the output may show a replacement character or nothing, and the name cannot be copied from there into a new table row.

The loop over invalid names says even less. It takes each function through `auto compare` and its assertions carry no message, so a failure reports the expression `compare(a, b)` and two integers, without saying which of the three orders produced them. I pair each function with its name in a small local array and put that name in front of the pair. A failing `hfsExtendedCompare` then reads `hfsExtendedCompare: "x\xff" vs "x\xfe"`.

For the text itself I choose C++ literal notation over a plain hex dump. The tables are already written with `\x` escapes, so a name in a message can be matched against a row directly, and ASCII names such as `file10` stay readable. A hex dump would be just as exact, but it would make the simple cases harder to read and could not be pasted. Escaping only malformed UTF-8 would not do either, because both spellings of "é" are well-formed and would still look alike. So `literalText` escapes every byte outside the range `0x20` to `0x7e`.

One detail of the notation needs care. A hex escape in C++ takes as many hex digits as follow it, so an escape followed directly by `b` would swallow the `b`. When a printable hex digit comes right after an escape, `literalText` closes the literal and opens a new one. A name made of `a`, a zero-width space and `b` therefore prints as `"a\xe2\x80\x8b" "b"`, where the raw form would look just like `ab`. Quotation marks and backslashes get a backslash in front, since otherwise a pasted literal would end early or mean something else.

The bytes are walked as `unsigned char`. With a signed `char`, `0xff` would be negative and the shift would give a wrong index into the digit string. The parameter is a `std::string_view`, which the comparison functions take as well, so both the `const char*` fields of `Order` and the `std::string` names pass without any explicit conversion at the call.

The cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when an assertion has failed, so the nested loops over all pairs do not build a message for each pair that agrees. The assertions keep their operands and expected values, and `ASSERT_EQ` still stops at the first mismatch. In the loop over invalid names, the same three functions still go through the same three checks in the same order. Only the text after a failure differs.

Because the helper speaks only when something else is broken, a mistake in it would go unnoticed until it misled someone. I therefore give it a short test of its own. It pins the composed and decomposed pair, the split after an escape, the quotation mark with a backslash, and the empty name, which must print as two quotation marks. The expected values are raw string literals where escapes occur, so they can be read exactly as they would appear in a message.

I keep `literalText` and `pairText` inside this test, next to `Order`, and do not look for a home in the library. They serve failure messages, and the header of the comparison functions is about orders and path strings. `pairText` exists so that " vs " and the two calls are written once; the reversed assertions simply pass the names in the other order, as they do today.

@@ -26,6 +26,38 @@
   const char* b;
   int expected;
 };
+
+// The name as a C++ literal, for failure messages: printed raw, NFC and NFD of one text look alike
+// and a zero-width space does not show. The literal is split where a hex digit follows an escape,
+// which would otherwise take it in, so the text can be pasted into a table.
+std::string literalText(std::string_view name) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  bool afterEscape = false;
+  for (unsigned char byte : name) {
+    bool printable = byte >= 0x20 && byte <= 0x7e;
+    if (printable) {
+      if (afterEscape && isxdigit(byte)) text += "\" \"";
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    afterEscape = !printable;
+  }
+  return text + "\"";
+}
+
+std::string pairText(std::string_view a, std::string_view b) { return literalText(a) + " vs " + literalText(b); }
+
+TEST(NameComparison, FailureTextShowsBytes) {
+  EXPECT_EQ(pairText("caf\xc3\xa9", "cafe\xcc\x81"), R"("caf\xc3\xa9" vs "cafe\xcc\x81")");
+  EXPECT_EQ(literalText("a\xe2\x80\x8b" "b"), R"("a\xe2\x80\x8b" "b")");
+  EXPECT_EQ(literalText("\"\\"), R"("\"\\")");
+  EXPECT_EQ(literalText(""), "\"\"");
+}
 
 // Digit runs count as numbers, so "file2" comes before "file10" because 2 is less than 10,
 // although the byte '2' is greater than '1'.
@@ -37,8 +69,8 @@
       {"x", "x", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(finderLikeCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(finderLikeCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(finderLikeCompare(c.a, c.b), c.expected) << pairText(c.a, c.b);
+    EXPECT_EQ(finderLikeCompare(c.b, c.a), -c.expected) << pairText(c.b, c.a);
   }
 }
 
@@ -50,8 +82,8 @@
       {"caf\xc3\xa9", "cafe\xcc\x81", 0}, {"e", "\xc3\xa9", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filenameCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(filenameCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(filenameCompare(c.a, c.b), c.expected) << pairText(c.a, c.b);
+    EXPECT_EQ(filenameCompare(c.b, c.a), -c.expected) << pairText(c.b, c.a);
   }
   EXPECT_NE(filenameCompare("a-b", "ab"), 0);
 }
@@ -67,8 +99,8 @@
       {"Z", "a", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hfsExtendedCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(hfsExtendedCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(hfsExtendedCompare(c.a, c.b), c.expected) << pairText(c.a, c.b);
+    EXPECT_EQ(hfsExtendedCompare(c.b, c.a), -c.expected) << pairText(c.b, c.a);
   }
 }
 
@@ -76,10 +108,18 @@
   // Both names decode to "x" and U+FFFD, so the Unicode orders tie and the last byte decides: 0xFF
   // is greater than 0xFE.
   std::string a = "x\xff", b = "x\xfe";
-  for (auto compare : {finderLikeCompare, filenameCompare, hfsExtendedCompare}) {
-    EXPECT_NE(compare(a, b), 0);
-    EXPECT_EQ(compare(a, b), -compare(b, a));
-    EXPECT_EQ(compare(a, a), 0);
+  struct {
+    const char* name;
+    int (*compare)(std::string_view, std::string_view);
+  } orders[] = {
+      {"finderLikeCompare", finderLikeCompare},
+      {"filenameCompare", filenameCompare},
+      {"hfsExtendedCompare", hfsExtendedCompare},
+  };
+  for (const auto& [name, compare] : orders) {
+    EXPECT_NE(compare(a, b), 0) << name << ": " << pairText(a, b);
+    EXPECT_EQ(compare(a, b), -compare(b, a)) << name << ": " << pairText(a, b);
+    EXPECT_EQ(compare(a, a), 0) << name << ": " << pairText(a, a);
   }
   EXPECT_FALSE(isValidUTF8(a));
   EXPECT_FALSE(isValidUTF8("\xc0\xaf"));          // overlong
@@ -113,7 +153,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = 0; j < names.size(); ++j)
       ASSERT_EQ(finderLikeCompareKeyed(names[i], keys[i], names[j], keys[j]), finderLikeCompare(names[i], names[j]))
-          << "\"" << names[i] << "\" vs \"" << names[j] << "\"";
+          << pairText(names[i], names[j]);
 }
 
 TEST(NameComparison, LengthLimit) {
